Set properties can only be read from text that spells out each element, so a run of neighbouring values has to be typed name by name, and "[fsBold..fsUnderline]" is rejected as an invalid property element. Please let the set reader accept Pascal-style ranges, "first..last" with both ends included, on their own or mixed with single names, with or without brackets, and with blanks around the dots. A range with an unknown or missing end, or one that runs backwards, should still raise the conversion error quoting that range. Set values must still be written name by name.

StringToSet turns text such as "[fsBold, fsUnderline]" into a 64-bit mask. It strips the optional brackets, cuts the rest at each comma, trims each piece and hands the whole piece to GetEnumValue. If the result is negative, or 64 or more, it raises EPropertyConvertError with the piece quoted after "Invalid property element: ". Otherwise it sets one bit.

The gap follows directly from that loop. A piece can only ever be one name, because nothing looks inside it. Pascal set notation also has the subrange form, and the bracketed syntax accepted here is clearly modelled on that notation. Someone who writes a description by hand can reasonably expect "a..c" to work, and for a long enumeration the present rule makes them type every name in between.

With the element names fsBold, fsItalic and fsUnderline, the text "[fsBold..fsUnderline]" shows the problem today. After the brackets are gone, the only piece is "fsBold..fsUnderline". GetEnumValue finds no such name and returns -1, so the call ends with "Invalid property element: fsBold..fsUnderline". The three names written out would give 7.

The right place for the feature is the handling of a single piece, after the split at commas. The brackets, the trimming and the commas already do what a range needs, and a range contains no comma. I therefore keep the loop and move the meaning of one piece into a helper, SetPieceBits, which returns a mask instead of one ordinal. The loop then only combines masks with a bitwise or, so ranges mix freely with single names, and overlaps are harmless.

I considered expanding the range in GetEnumValue, but that function returns one int and also answers for plain enumeration values, where a range makes no sense. Another option is to rewrite the text into a comma-separated list before parsing, but then the error would quote text the user never typed. Working on ordinals avoids both problems.

SetPieceBits tries the whole piece as a name before it looks for dots. Element names are arbitrary strings in a TTypeInfo record, so a name that contains two dots is possible, however unlikely. With this order, any piece that resolves to an element today resolves to the same element afterwards, and only pieces that raise today can reach the range branch.

SplitRange cuts at the first pair of dots and trims both ends, so "fsItalic .. fsUnderline" reads the same as the compact form. Three dots leave a last end that starts with a dot, which matches no ordinary name and is therefore rejected. A missing end becomes an empty name, which an ordinary enumeration does not have either, so "fsBold.." raises as well.

A backwards range needs a decision. In Pascal, a subrange whose first value is above its last is simply empty, and returning zero bits would imitate that. I prefer to raise, because this function already refuses text it cannot give a meaning to, and a silently empty set in a form description is hard to trace. The check last < first also covers an unknown last end, since first is known to be non-negative at that point and the failed lookup gives -1.

The error keeps its present wording and quotes the whole trimmed piece, not just the bad end. The input "fsBold..fsNone" raises exactly the same message before and after, so text that stays invalid reports itself in the same way. The message is now needed in three places, so I build it in one small function, InvalidElement, and the check for a missing closing bracket uses that function too.

The mask arithmetic deserves care, because shifting a 64-bit value by 64 is undefined in C++. The usual formula, one shifted left by the count and then minus one, hits that case when a range covers all 64 ordinals. RangeBits instead shifts a full mask right by 63 minus the distance between the ends, then left by the first ordinal. For ordinals 0 to 63 both shifts are zero, and for a single ordinal the right shift is 63, which leaves one bit.

Two inputs confirm the arithmetic. For "[fsBold..fsUnderline]" the ordinals are 0 and 2, the right shift is 61, and the result is 7. For "fsBold, fsItalic..fsUnderline" the first piece gives 1, and the range has ordinals 1 and 2, so a right shift of 62 leaves 3, which moves left by one to 6. Combined, they again give 7, where today the second piece raises.

The limit of 64 applies to both ends of a range just as it does to a single name. It currently stands as a literal in SetToString and in StringToSet, and the range code would be another user of it. I give it one name, MaxSetElements, and SetElementOrdinal turns any ordinal at or past it into -1. A range that reaches beyond bit 63 is therefore refused as a whole, never cut short.

SetToString should keep writing individual names. Its output may be compared or stored elsewhere, and the test support code that describes published values calls it with brackets on, so collapsing neighbours into ranges would change text that people rely on. I only state this in its comment: bits 7 still give "fsBold,fsItalic,fsUnderline", and reading that text back gives 7. The interface comment for StringToSet remains correct, though it does not mention ranges, and no declaration has to change.

Tests should pin down the plain range, the mixed list, blanks around the dots and a different letter case, since the ends go through the same case-insensitive lookup as single names. A range whose two ends are equal should give one bit. An enumeration with 64 names should yield a mask with all bits set for its full range, and one with 65 names should be refused when the range ends at the last. Backwards, half-open and misspelled ranges should each raise EPropertyConvertError with the piece quoted as typed.

@@ -4,7 +4,8 @@
  * function-local static record, built on first call, and return its address, so a set record can
  * point at its element record for the program's life. Name lookups go through SameIdent, which
  * ignores ASCII case. The set conversions use bit i of a 64-bit mask for the element with ordinal
- * i.
+ * i. Set text is read as names and ranges of names ("a, c..e"), and is always written as single
+ * names.
  */
 #include "platform/classes/TypeInfo.h"
 
@@ -21,10 +22,64 @@
     return s;
 }
 
+// A set is a 64-bit mask, so only the ordinals 0 to 63 can be elements.
+constexpr size_t MaxSetElements = 64;
+
+// The error for set text that cannot be read. It quotes the text it is given.
+EPropertyConvertError InvalidElement(std::string_view text) {
+    return EPropertyConvertError("Invalid property element: " + std::string(text));
+}
+
+// Splits "first..last" at its first pair of dots and trims both ends. Without a pair of dots it
+// returns false and leaves both ends unchanged.
+bool SplitRange(std::string_view text, std::string_view& first, std::string_view& last) {
+    constexpr std::string_view dots = "..";
+    size_t pos = text.find(dots);
+    if (pos == std::string_view::npos)
+        return false;
+    first = TrimBlanks(text.substr(0, pos));
+    last = TrimBlanks(text.substr(pos + dots.size()));
+    return true;
+}
+
 template <class T> TTypeInfo OrdinalInfo(TTypeKind kind, const char* name, TOrdType ord) {
     // The range comes from T itself, so Char runs from 0 to 255 because it uses unsigned char.
     return TTypeInfo::Ordinal(kind, name, ord, std::numeric_limits<T>::min(),
                               std::numeric_limits<T>::max());
+}
+
+// The ordinal of a set element, or -1 when the element type has no such name or the ordinal does
+// not fit the mask.
+int SetElementOrdinal(const TTypeInfo* element, std::string_view name) {
+    int value = GetEnumValue(element, name);
+    return value < static_cast<int>(MaxSetElements) ? value : -1;
+}
+
+// The bits from ordinal first to ordinal last, both included. Needs 0 <= first <= last <= 63.
+uint64_t RangeBits(int first, int last) {
+    // The right shift leaves last - first + 1 low bits. Neither shift can reach 64, which would
+    // be undefined, even for the full range 0 to 63.
+    uint64_t low = ~uint64_t{0} >> (MaxSetElements - 1 - static_cast<size_t>(last - first));
+    return low << first;
+}
+
+// The bits of one trimmed piece of set text: a name, or a range "first..last".
+uint64_t SetPieceBits(const TTypeInfo* element, std::string_view piece) {
+    // The whole piece is tried as a name first, so a name that contains dots still works.
+    int value = SetElementOrdinal(element, piece);
+    if (value >= 0)
+        return RangeBits(value, value);
+
+    std::string_view firstName;
+    std::string_view lastName;
+    if (!SplitRange(piece, firstName, lastName))
+        throw InvalidElement(piece);
+    int first = SetElementOrdinal(element, firstName);
+    int last = SetElementOrdinal(element, lastName);
+    // An unknown last end is -1, so the second test refuses it along with a backwards range.
+    if (first < 0 || last < first)
+        throw InvalidElement(piece);
+    return RangeBits(first, last);
 }
 
 } // namespace
@@ -220,8 +275,9 @@
     const TTypeInfo* element = setType->CompType;
     // Bits beyond the element's names or past bit 63 are ignored. With the names fsBold, fsItalic
     // and fsUnderline, bits 5 (binary 101) give "fsBold,fsUnderline", and bits 0 give an empty
-    // string, or "[]" with brackets.
-    for (size_t i = 0; i < element->Names.size() && i < 64; ++i) {
+    // string, or "[]" with brackets. Neighbours are not joined into a range: bits 7 give
+    // "fsBold,fsItalic,fsUnderline".
+    for (size_t i = 0; i < element->Names.size() && i < MaxSetElements; ++i) {
         if ((bits & (uint64_t{1} << i)) == 0)
             continue;
         if (!text.empty())
@@ -238,20 +294,17 @@
         // An opening bracket without a closing one raises an error that quotes the text after the
         // bracket.
         if (text.empty() || text.back() != ']')
-            throw EPropertyConvertError("Invalid property element: " + std::string(text));
+            throw InvalidElement(text);
         text.remove_suffix(1);
     }
     uint64_t bits = 0;
-    // Each comma-separated piece is trimmed and looked up. With the names above, "[fsBold,
-    // fsUnderline]" gives 5 and "[]" gives 0. A repeated name sets its bit once, and an unknown
-    // name or an ordinal of 64 or more raises.
+    // Each comma-separated piece is trimmed and read as a name or a range. With the names above,
+    // "[fsBold, fsUnderline]" gives 5, "[fsBold..fsUnderline]" gives 7 and "[]" gives 0. A
+    // repeated element sets its bit once. An unknown name, an ordinal of 64 or more, or a range
+    // that runs backwards raises.
     while (!TrimBlanks(text).empty()) {
         size_t comma = text.find(',');
-        std::string_view name = TrimBlanks(text.substr(0, comma));
-        int value = GetEnumValue(setType->CompType, name);
-        if (value < 0 || value >= 64)
-            throw EPropertyConvertError("Invalid property element: " + std::string(name));
-        bits |= uint64_t{1} << value;
+        bits |= SetPieceBits(setType->CompType, TrimBlanks(text.substr(0, comma)));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
